The image fuzz target barely exercises the edit history of a document. It takes back field changes but does not make them again. It discards new record data by loading the image afresh, does not take back a removal, and does not insert a record. The field check also promises that no other byte changes, yet looks at one byte before the undo. We want field changes, new record data, insertion and removal checked byte for byte through undo and redo, including the modified state, because a fault there corrupts users' files. The input layout must stay as it is.

The target composes the image after each kind of edit it tries, but it treats the edits unevenly. A field change is undone and compared with `original`. New data for a record is compared once, and then `loadImage` and `ParseImage` throw the document away. The removal of record 1 is compared once and left standing. `redo` has no part in these checks, and neither does `insertRecord`.

This matters because undo and redo of record-level changes are the harder half of the edit API. `CTLDoc` documents that an insert or removal rebuilds the list, and that keys survive the rebuild. `undo` and `redo` return false when the change's record cannot be found, so a lost key makes the user's history useless. A fuzzer reaches odd combinations of records and trailing bytes that hand-written cases probably miss.

The field check has a gap of its own. Its comment says the change shows at the field's file offset and nowhere else, but the condition only reads `doc.image()[at]`. The full comparison comes after the undo. If `setBytes` disturbed a neighbouring byte and `undo` restored that byte too, every present check would pass.

I want one helper that takes a change just made, the image before it and the image after it. It composes and compares, undoes, redoes and undoes again, with a whole-image comparison at every step. The second undo is there for two reasons. It shows that a redone change can still be taken back, and it leaves the document at its starting bytes for the next check.

The same helper can check `isModified`. The header states that undoing back to the loaded state makes the document unmodified again, and the document here starts from `loadImage`. Every edit is undone before the next one begins, so the expected value is simply true while the change stands and false after its undo. That would not hold if edits were stacked, which is one reason I prefer full unwinding to a random sequence of edits.

A random sequence driven by extra input bytes is the obvious alternative. It would explore more states, but it needs either a new part in the input, which changes the meaning of existing inputs, or bytes borrowed from the image. It also needs a second model of the record list to compute the expected result. Checking one change at a time keeps the expected images easy to derive from `original`.

New record data and an insert have the same expected shape: some bytes of `original` give way to one record with its id, its length and its data. For new data the replaced range is the old header and data, `8 + oldLength` bytes; for an insert it is zero bytes. One function can therefore build both images and take over the little-endian loops that now stand inline. It works from `original` alone and uses no composing code of the document, so the comparison stays independent.

Take the 11-byte image `01 01 00 00 02 00 00 00 AA BB 07`, which holds one record and one trailing byte. Today no insert is tried on it. With the new check, `at` is 11 % 2, which is 1 and equals `records`, so the record is appended. `header` is 11 - 1 = 10, and the expected image is the first ten bytes, then `5A 00 00 00 03 00 00 00 01 02 03`, then `07`, which makes 22 bytes. An insert that put the record after the trailing byte would fail at once.

For the same image, new data for its record turns `AA BB` into `AA BB 5A`, so the expected image has 12 bytes with a length field of 3. The present lines verify that and then reload. Under the new lines the undo has to bring back the 11 bytes and the length 2, the redo has to produce the 12 bytes again, and the last undo has to return to 11. The later comparison of entry and record counts then runs on a list that has been through an undo instead of a freshly loaded one, which is a stronger starting point.

The insert position deserves care at both ends. `recordAt` accepts the record count and gives `entryCount()` for it, which is exactly the index `insertRecord` takes for an append. An image without any record also works: `records` is 0, `at` is 0, and the new record goes before whatever trailing bytes there are. The trailing bytes still form no whole record afterwards, because the bytes after the insertion point are unchanged. I use a fixed id and three fixed data bytes, so inputs without records are covered too.

Keys need checks that do not depend on fields. After the insert I look up the change's record by key and expect its ordinal to be `at`; after the final undo the key must no longer be in the list. For the removal, record 1's key must vanish and then be back at index 1 once the undo has run. I make no claim about entry counts straight after these rebuilds, because they depend on which definitions the rebuild uses. That is also why the insert comes after the comparison of list shapes and not before it.

The removal block ends today with `ParseImage` and `walkEntries` on the shortened image, and that coverage must stay. Since the helper ends with the record restored, I redo the removal once more and compose before those two calls. I also move the `firstSize <= original.size()` check ahead of the construction of the expected vector, because the iterator arithmetic relies on it. The same applies to `at < original.size()` in the field loop, where `expected[at]` is now written.

The cost is a few more compositions per input. The field loop stops after eight fields, and there is one data change, one insert and one removal, so the number of extra compositions is bounded, although each one still grows with the image. What these checks should pin down is that every edit has an exact inverse, that a redone edit gives the same bytes as the first time, and that a record keeps its identity through both. The opening comment should say so, since it now mentions only composing and removal.

@@ -1,7 +1,9 @@
 // ParseImage + ComposeImage on any bytes, with any definition file.
 // Input: [u16 n][n bytes of definition text][AIR image].
 // Composing the list of an unedited document must give back the input bytes
-// exactly, and removing the first record must drop exactly its bytes.
+// exactly. A changed field, new data for a record, an inserted and a removed
+// record must each change exactly their own bytes, and undo and redo must
+// lead back and forth between the two images.
 #include "FuzzInput.h"
 
 #include "model/CTLDoc.h"
@@ -45,6 +47,41 @@
     }
 }
 
+// The image with `count` bytes from `at` on replaced by one record: its id and
+// its length in little-endian order, then its data.
+std::vector<std::uint8_t> withRecord(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t count,
+                                     std::uint32_t id, const std::vector<std::uint8_t>& data)
+{
+    const auto cut = image.begin() + std::ptrdiff_t(at);
+    std::vector<std::uint8_t> out(image.begin(), cut);
+    for (const std::uint32_t v : {id, std::uint32_t(data.size())})
+        for (int b = 0; b < 4; ++b)
+            out.push_back(std::uint8_t(v >> (8 * b)));
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), cut + std::ptrdiff_t(count), image.end());
+    return out;
+}
+
+// Takes a change just made back, makes it again and takes it back for good.
+// Each state composes to its image, and the document (unmodified before the
+// change) counts as modified only while the change stands.
+void checkReplay(CTLDoc& doc, const Change& change, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after)
+{
+    const auto checkState = [&doc](const std::vector<std::uint8_t>& image, bool modified) {
+        doc.ComposeImage();
+        FUZZ_CHECK(doc.image() == image);
+        FUZZ_CHECK(doc.isModified() == modified);
+    };
+    checkState(after, true);
+    FUZZ_CHECK(doc.undo(change));
+    checkState(before, false);
+    FUZZ_CHECK(doc.redo(change));
+    checkState(after, true);
+    FUZZ_CHECK(doc.undo(change));
+    checkState(before, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +105,7 @@
 
     // A field's bytes are its record's bytes: a change of the field shows in
     // the composed image at the field's file offset, and nowhere else; its
-    // undo gives the original back.
+    // undo gives the original back, and its redo the changed image.
     int changedFields = 0;
     for (int i = 1; i <= doc.highestIndex() && changedFields < 8; ++i) {
         const auto view = doc.data(i);
@@ -79,11 +116,10 @@
         const std::uint8_t flipped[1] = {std::uint8_t(view[0] ^ 0xFF)};
         const auto change = doc.setBytes(i, 0, flipped);
         FUZZ_CHECK(change.has_value());
-        doc.ComposeImage();
-        FUZZ_CHECK(at < original.size() && doc.image()[at] == std::uint8_t(original[at] ^ 0xFF));
-        FUZZ_CHECK(doc.undo(*change));
-        doc.ComposeImage();
-        FUZZ_CHECK(doc.image() == original);
+        FUZZ_CHECK(at < original.size());
+        std::vector<std::uint8_t> expected = original;
+        expected[at] = std::uint8_t(original[at] ^ 0xFF);
+        checkReplay(doc, *change, original, expected);
     }
 
     // New data for one record: its header takes the new length, the rest of
@@ -99,20 +135,12 @@
         const std::size_t oldLength = doc.entry(rec).length;
         std::vector<std::uint8_t> bigger(doc.data(rec).begin(), doc.data(rec).end());
         bigger.push_back(0x5A);
-        FUZZ_CHECK(doc.setRecordData(rec, bigger));
-        doc.ComposeImage();
-        std::vector<std::uint8_t> expected(original.begin(), original.begin() + std::ptrdiff_t(header));
-        const std::uint32_t id = doc.entry(rec).id, len = std::uint32_t(bigger.size());
-        for (int b = 0; b < 4; ++b)
-            expected.push_back(std::uint8_t(id >> (8 * b)));
-        for (int b = 0; b < 4; ++b)
-            expected.push_back(std::uint8_t(len >> (8 * b)));
-        expected.insert(expected.end(), bigger.begin(), bigger.end());
-        expected.insert(expected.end(), original.begin() + std::ptrdiff_t(header + 8 + oldLength), original.end());
-        FUZZ_CHECK(doc.image() == expected);
-        // Back to the original bytes for the checks below.
-        doc.loadImage(original, "/nowhere/plane.air");
-        doc.ParseImage(ini);
+        const auto change = doc.setRecordData(rec, bigger);
+        FUZZ_CHECK(change.has_value());
+        FUZZ_CHECK(doc.entry(rec).length == bigger.size());
+        checkReplay(doc, *change, original,
+                    withRecord(original, header, 8 + oldLength, doc.entry(rec).id, bigger));
+        FUZZ_CHECK(doc.entry(rec).length == oldLength);
     }
 
     // Parsing the composed image again gives the same list shape.
@@ -121,13 +149,36 @@
     doc.ParseImage(ini);
     FUZZ_CHECK(doc.entryCount() == entries && doc.recordCount() == records);
 
+    // A new record goes in before another one, or after the last one and
+    // before the trailing bytes; its undo takes it out of the list again.
+    {
+        const int at = int(original.size() % (std::size_t(records) + 1));
+        const int before = doc.recordAt(at);
+        const std::size_t header = at < records ? std::size_t(doc.entry(before).fileOffset) - 8
+                                                : original.size() - doc.trailingBytes().size();
+        const std::vector<std::uint8_t> added = {1, 2, 3};
+        const auto change = doc.insertRecord(before, 0x5A, added);
+        FUZZ_CHECK(change.has_value());
+        FUZZ_CHECK(doc.recordCount() == records + 1);
+        FUZZ_CHECK(doc.ordinalOf(doc.indexOf(change->record)) == at);
+        checkReplay(doc, *change, original, withRecord(original, header, 0, 0x5A, added));
+        FUZZ_CHECK(doc.recordCount() == records && doc.indexOf(change->record) == -1);
+    }
+
+    // A removed record comes back under its old key.
     if (doc.recordCount() > 0 && doc.isRecord(1)) {
         const std::size_t firstSize = 8 + std::size_t(doc.entry(1).length);
-        FUZZ_CHECK(doc.removeRecord(1));
+        FUZZ_CHECK(firstSize <= original.size());
+        const EntryKey key = doc.keyOf(1);
+        const auto change = doc.removeRecord(1);
+        FUZZ_CHECK(change.has_value());
+        FUZZ_CHECK(doc.indexOf(key) == -1);
+        checkReplay(doc, *change, original,
+                    std::vector<std::uint8_t>(original.begin() + std::ptrdiff_t(firstSize), original.end()));
+        FUZZ_CHECK(doc.keyOf(1) == key);
+        // The shortened image is parsed and walked too.
+        FUZZ_CHECK(doc.redo(*change));
         doc.ComposeImage();
-        FUZZ_CHECK(firstSize <= original.size());
-        FUZZ_CHECK(doc.image() == std::vector<std::uint8_t>(original.begin() + std::ptrdiff_t(firstSize),
-                                                            original.end()));
         doc.ParseImage(ini);
         walkEntries(doc);
     }
